When commands are piped into the console through a descriptor, a single read can bring in many lines, and all of them run before the stop request is looked at again or the idle work gets a turn. A batch of slow commands therefore ignores a signal and holds up the saves until it is done. A stop request should take effect as soon as the current line finishes, with the lines already read after it dropped. The idle work should also run between lines once its usual interval has passed. The idle call after each read should stay.

RunConsoleFd works in rounds. Each round asks stop, polls the descriptor for at most idleMilliseconds, reads up to 4096 bytes into buf, and then feeds those bytes to the splitter one at a time. The inner for loop ends early only when Hand returns false, which happens when the console has quit or stopped, or when the input is given up. Neither stop nor idle has any part in that loop.

That is fine for someone typing, because a terminal usually delivers one line per read. It is much less fine for a pipe. With short commands, 4096 bytes can hold several hundred lines, and each of those lines may advance the game for a long time. The existing comment says that a quiet descriptor can delay stop by idleMilliseconds, but the larger delay comes from a busy descriptor, and it has no bound in time at all.

The idle side has the same cause. The comment beside the last idle call says that a busy console is idle between lines too, yet the call sits after the for loop, so it really runs between reads. The comment in the quiet branch says that this is where time passes for the saves, so a long batch probably postpones saves that are already due.

A small input shows the stop problem. Suppose one read returns the 6 bytes of "a\nb\nc\n", and stop starts to answer true while line a is running. Under the present lines, a, b and c all run, idle is called once, and only then does the while condition see the stop. With the new behaviour stop is asked right after a, the answer ends the processing of this read, b and c are not run, idle is called once as before, and the loop ends.

For idle, take idleMilliseconds as 100, three lines that take 60 ms each, and an idle that returns almost at once. Today idle runs once, after about 180 ms. If the interval is checked after each line, the first check at about 60 ms does nothing and the second at about 120 ms runs idle. The third check comes only about 60 ms after that call, so it does nothing, and the call after the read follows as it does now. That makes two calls instead of one.

The simplest alternative is to read fewer bytes at a time, so that the outer loop comes round more often. A smaller buffer only shrinks the batch, though, and short lines would still share a read unless the buffer were one byte, which costs a poll and a read for each byte. Asking at line boundaries solves the problem directly and leaves the reading as it is.

Another option is to call idle after every line without looking at the clock. That would be less code, but idle was given an interval for a reason, and hundreds of quick lines would then mean hundreds of calls. I prefer to measure the time since idle last returned with steady_clock, which does not jump when the system time is set. Counting from the return also means that a slow idle does not become due again the moment it finishes.

The state for this is one time point plus the interval and the two callbacks, so I put it in a small class, Breaks, in the unnamed namespace. The quiet branch and the call after the read both go through Breaks::Idle, so each of them restarts the interval as well. The byte loop moves into a helper, RunChunk, which calls Hand exactly as the loop does now and adds the question only when Put returned something other than Nothing. Bytes in the middle of a line therefore cost no clock reading and no call to stop.

The order inside AfterLine matters. Stop is asked first, and idle is considered only if the answer is no, because RunConsoleFd calls idle once after the read in any case. Doing it the other way round could call idle twice in a row on the way out. When Hand itself returns false, neither question is asked, so a quit inside a read still leads to one idle call and the end of the loop, as it does today.

The interval has two special values, because the same number goes to poll. A negative timeout makes poll wait without limit, so I treat a negative interval as never over between lines, and idle then runs after reads as it does now. Zero makes poll return at once, and the matching behaviour is that idle is due after every line. Empty callbacks must keep working too, so the checks on idle and stop move into Breaks along with the calls.

One consequence deserves a plain statement: lines that have been read but not run when stop answers true are lost. Today they would run, while bytes not yet read stay in the descriptor. The loop already drops the rest of buf after a quit, so this follows an existing rule, and running those lines is exactly what a stop request should prevent. A command that is already running is still not interrupted, so a single long line can delay the stop for as long as it takes, and the comment above the loop should say so.

The signature stays the same, so the call in app/headless.cpp compiles unchanged and gets its exit status from the same return. The declaration's comment says that stop is asked between reads, which remains true but now tells only part of the story. What does change for a caller is how often its callbacks run, and it still has to be checked that the idle function passed there is safe to call between two lines of one read. It probably is, since a read can already end at any line boundary.

A test can use a pipe. Writing three lines at once, with a registered command that sets a flag and a stop that returns the flag, should show that only the first line ran and that idle was called once. With an interval of 0, three lines in one read should give four idle calls, and with a negative interval they should give one, provided the writing end is closed and the end of the input follows. A last case should send one line in two writes and check that it runs once and whole, because the splitter has to carry its state from one RunChunk call to the next.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <istream>
 
 #include "console.h"
@@ -16,6 +17,10 @@
 // its result; a finished line stays readable until the next Put or End clears it. A line over the
 // limit is reported once, then its bytes are dropped up to the newline, and input with no newline
 // for too long ends the reading.
+//
+// One read of a descriptor can bring many lines, and each may run for long. So the descriptor
+// reader takes a break after every line, not only after every read: it asks whether to stop and
+// lets the idle work run when that is due.
 LineSplitter::Got LineSplitter::Put(char c) {
     if (complete_) {
         line_.clear();
@@ -74,6 +79,53 @@
     }
     return !console.quitRequested() && !console.stopped();
 }
+
+// The breaks of a descriptor reader: when to run `idle` and when to ask `stop`. Either may be empty.
+class Breaks {
+public:
+    Breaks(int idleMilliseconds, const std::function<void()>& idle, const std::function<bool()>& stop)
+        : interval_(idleMilliseconds), idle_(idle), stop_(stop), lastIdle_(Clock::now()) {}
+
+    bool Stopped() const { return stop_ && stop_(); }
+
+    // The interval starts again when idle returns, so a slow one is not due again at once.
+    void Idle() {
+        if (idle_) idle_();
+        lastIdle_ = Clock::now();
+    }
+
+    // Between two lines; false when the reading must end. The caller runs idle after the read in
+    // any case, so it is not run here on a stop.
+    bool AfterLine() {
+        if (Stopped()) return false;
+        if (IdleDue()) Idle();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The interval is read as poll reads its timeout: a negative one is never over, and 0 is over
+    // at once.
+    bool IdleDue() const { return interval_.count() >= 0 && Clock::now() - lastIdle_ >= interval_; }
+
+    std::chrono::milliseconds interval_;
+    const std::function<void()>& idle_;
+    const std::function<bool()>& stop_;
+    Clock::time_point lastIdle_;
+};
+
+// Runs the lines that end within the bytes of one read; the start of an unfinished line stays in
+// the splitter. False when the reading must end (the console quit or stopped, the input was given
+// up, or a stop was asked for); the bytes left are then dropped.
+bool RunChunk(Console& console, LineSplitter& split, const char* bytes, std::size_t count, Breaks& breaks) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const LineSplitter::Got got = split.Put(bytes[i]);
+        if (!Hand(console, split, got)) return false;
+        if (got != LineSplitter::Got::Nothing && !breaks.AfterLine()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool NextConsoleLine(Console& console, std::istream& in, LineSplitter& split, std::string& line) {
@@ -108,14 +160,16 @@
                  const std::function<bool()>& stop) {
     LineSplitter split;
     char buf[4096];
+    Breaks breaks(idleMilliseconds, idle, stop);
     bool more = !console.quitRequested() && !console.stopped();
-    // stop is asked once per round, so a quiet descriptor can delay it by idleMilliseconds.
-    while (more && !(stop && stop())) {
+    // stop is asked once per round and after every line, so a quiet descriptor can delay it by
+    // idleMilliseconds, and a running line until that line is done.
+    while (more && !breaks.Stopped()) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, idleMilliseconds);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) {  // nothing came (or a signal): time still passes for the saves
-            if (idle) idle();
+            breaks.Idle();
             continue;
         }
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -124,9 +178,8 @@
             Hand(console, split, split.End());
             break;
         }
-        // Once a line quits or stops the console, the bytes left in buf are dropped.
-        for (ssize_t i = 0; i < n && more; ++i) more = Hand(console, split, split.Put(buf[i]));
-        if (idle) idle();  // a busy console is idle between lines too
+        more = RunChunk(console, split, buf, static_cast<std::size_t>(n), breaks);
+        breaks.Idle();  // after every read, however little time its lines took
     }
     console.Flush();
     return console.exitStatus();
